In the print preview, a left click moves to the next zoom level and always returns to the top-left corner of the page. Someone who clicks a channel row to read it at full size loses that row and has to find it again with both scroll bars. Holding Ctrl during the left click should change the zoom in the same order, but keep the clicked spot of the page under the mouse pointer, as far as the scroll ranges allow. A left click without Ctrl must keep working as it does now.

The left-click path in `mousePressEvent` calls `FitOnce()`, advances the level with `m_zoom.Next()`, recomputes the ranges with `UpdateScrollBars()` and then sets both bars to 0. The event is asked for its button, but these lines never use its position or its modifiers. The user points at something on the page, and the view answers with the top-left corner of the next level. That hurts most on the step to a larger zoom, because the clicked spot can then lie outside the viewport.

Take the horizontal axis with a fitted zoom of 0.5, a viewport 800 pixels wide, the page's left edge at x = 120 and a click at x = 520. The click is 400 pixels into the scaled page. If the next level is 1.0, that spot is 800 pixels into the page. Suppose the page starts at x = 48 when the bar is at 0. The present lines leave the bar at 0, so the spot lands at x = 848, beyond the right edge. With Ctrl held, the new lines compute 48 + 800 - 520 = 328 for the bar, and a bar at 328 brings the spot back to x = 520, provided the range reaches that far.

I keep the return to the corner for a plain click. The present comment describes it as intended, and it gives a predictable start for reading a page from the top. Existing checks probably rely on it as well, since the preview window tests read `PageRect()` and compare its top-left corner. A modifier makes the new behaviour something the user asks for. Ctrl with a left click does the same as a plain click today, so that combination is the one visible change. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command is the key there.

The old state has to be read at the right moment. `FitOnce()` must have run, otherwise a click before the first paint would measure against levels that are not fitted yet. The old zoom and the old page origin must also be taken before `m_zoom.Next()`, because `PageRect()` depends on the current zoom and scroll positions. I therefore read both between these two calls.

For the new position I let both bars go to 0 first, exactly as for a plain click, and then ask `PageRect()` where the page starts. This way I do not repeat the margin and centring arithmetic in the event handler. The calculation per axis is short and identical for x and y, so it goes into a file-local function, `AnchoredScroll`, which takes the click, the two page starts and the ratio of the zoom levels. It rounds to the nearest pixel, so the spot may move by about a pixel. The alternative of centring the clicked spot in the viewport would move it away from the pointer, which makes it harder to follow.

The result can fall outside the range of a bar. With the same numbers, a click at x = 130 is 10 pixels into the page, which gives 48 + 20 - 130 = -62. `setValue` limits this to 0, so the spot appears at x = 68. A click on the background beside the page needs no separate case either, because its offset is simply negative or larger than the page, and the bar stops at one end when the result falls outside its range. When a bar's range is empty, its value stays 0.

The ratio divides by the old zoom. A viewport with no size could probably yield a fitted level of 0, and dividing by that would hand `std::lround` a value it cannot convert. The condition therefore also requires the old zoom to be above 0, and otherwise the click acts as a plain one.

A test should send a Ctrl left click near the middle of the fitted page, then check through `PageRect()` and the zoom that the same page position is within about two pixels of the click. A second case should click close to the page's left edge and expect the horizontal bar at 0. A third should confirm that a plain left click still leaves both bars at 0.

@@ -1,15 +1,31 @@
-// Page area of the print preview.
+// Page area of the print preview. A left click shows the next zoom level from its top-left corner;
+// with Ctrl held, the clicked point of the page stays under the mouse instead.
 #include "print/qt/CPreviewPageArea.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
 
 #include "print/qt/DrawReportPage.h"
+
+namespace {
+
+// The scroll bar value of one axis that keeps the clicked point of the page under the mouse when
+// the zoom changes. click is the mouse position on the viewport, oldStart the page's edge before the
+// change, newStart its edge after the change with the bar at 0, and ratio the new zoom over the old.
+// The result can lie outside the bar's range; setValue limits it.
+int AnchoredScroll(int click, int oldStart, int newStart, double ratio)
+{
+    const int offset = static_cast<int>(std::lround((click - oldStart) * ratio));
+    return newStart + offset - click;
+}
+
+} // namespace
 
 // m_canvas is computed from m_dx and m_dy, which are declared before it. The resolution is read
 // only here, once.
@@ -121,11 +137,26 @@
     // FitOnce is needed here too, so that a click before the first paint still cycles from fitted
     // levels.
     FitOnce();
+    // The old zoom and page origin are read before the level changes, because PageRect depends on
+    // both the zoom and the bars. A zoom of 0 gives no ratio, so such a click counts as a plain one.
+    const double oldZoom = m_zoom.Current();
+    const QPoint oldOrigin = PageRect().topLeft();
+    const bool keepPoint = event->modifiers().testFlag(Qt::ControlModifier) && oldZoom > 0.0;
     m_zoom.Next();
     UpdateScrollBars();
-    // Both bars return to 0, so each new zoom level first shows the top-left corner.
+    // Both bars return to 0, so a plain click first shows the top-left corner of the new level.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    if (keepPoint) {
+        // The bars are at 0 here, so PageRect gives the origin that AnchoredScroll counts from.
+        const QPoint click = event->pos();
+        const QPoint newOrigin = PageRect().topLeft();
+        const double ratio = m_zoom.Current() / oldZoom;
+        horizontalScrollBar()->setValue(
+            AnchoredScroll(click.x(), oldOrigin.x(), newOrigin.x(), ratio));
+        verticalScrollBar()->setValue(
+            AnchoredScroll(click.y(), oldOrigin.y(), newOrigin.y(), ratio));
+    }
     viewport()->update();
 }
 
